Simplify how the regional wage adjustment page shows the list for the chosen person type. Today `Search` and `cbxCbrylxChange` each pick the list on their own. `Search` also calls the event handler in one branch and has to make up in the other for the handler returning early when the type box is hidden. The totals captions repeat the same amount formatting three times. Picking and showing the list should be one step, and the wage mode rule and the amount format should each be written once. What the user sees must stay exactly the same, including the wage mode while the type box is hidden.

The weak point is that picking a list and showing it are separate steps. `ShowCurrentList` fills the totals, the record count and page 1 from whatever `current_` points at, and it trusts its caller to have set that pointer. `Search` does so in its else branch, and `cbxCbrylxChange` does so for the visible box. Both use the same `ListOfChoice` call on `lists_` with the text of `cbxCbrylx`.

`Search` is also harder to follow than its job requires. When the type box is visible, it calls the event handler and relies on it to pick the list, set the mode and show the rows. When the box is hidden, the handler would return at once, so `Search` picks the list and shows it itself. A two-line comment is needed to explain why the two branches differ, although the only real difference between them is whether the wage mode is set.

I therefore let `ShowCurrentList` pick the list as its first action, from the text of `cbxCbrylx`. Both callers already use exactly that text, so neither loses anything. The rule in the opening comment, that a refilled `lists_` needs its list picked and shown again, then comes down to one call. I reword that comment to name `ShowCurrentList`, because `Search` no longer does the picking itself.

With that in place, `Search` becomes a straight sequence after `LoadData`: set the mode if the box is visible, then show the list. The handler keeps its early return for a hidden box, sets the mode and shows the list. Both need the rule that turns a choice into a mode, so I move it into a small function in the unnamed namespace, `WageModeOfChoice`. It returns 1 for `kEstablishment` and `kRetirees` and 0 for anything else, which is what the handler computes through `split` today.

There is already a `regional_adjust::WageModeOf`, which the start-up code calls with `publicInstitution_`, `maps_` and the box text. Reusing it is tempting, but it takes two inputs that the handler's rule does not look at, so it could give another mode for the same text. Whether the two always agree would have to be checked separately, and this cleanup should not depend on it. Another option is a new private member function that sets the mode and shows the list together, but that needs a declaration in the class header. Functions in the unnamed namespace and the existing members are enough.

Take a visible box with the text of `kRetirees`. At present `Search` calls the handler, `split` is true, `current_` points at the list `ListOfChoice` returns for that text, `ApplyLayout(1)` runs and the list is shown. Afterwards `Search` itself calls `ApplyLayout` with the 1 from `WageModeOfChoice`, and `ShowCurrentList` picks the same list. With the text of `kNonEstablishment`, both versions pass 0.

Now take a hidden box with that same `kNonEstablishment` text. Today the else branch picks the list and leaves the mode alone, so a page in mode 1 stays in mode 1. In the new form the visibility test skips `ApplyLayout`, and `ShowCurrentList` still reads the text of the hidden box, so the mode and the list come out as before. Dropping the visibility test to shorten `Search` further would force the mode to 0 here, which is why the test stays. A failed load also behaves as it does now: `lists_` is empty, so an empty list is shown.

One order changes inside the handler's path. Today `current_` moves to the new list before `ApplyLayout` switches the columns; afterwards the columns are switched first and the pointer moves at the start of `ShowCurrentList`. `ApplyLayout` works on the controls and the grid's mode and does not read `current_`, so this should make no difference. The one thing worth checking is that the grid's mode switch does not call back into the wage edit handler. The columns are still switched before the new rows are drawn.

`ShowTotals` has a smaller repetition of the same kind: three captions each take `Scaled()` of a sum, pass it to `PlainWageText` and append "元". I put that into `SumCaption`, which takes a `common::Currency`. If `PlainWageText` gives "5000" for a sum, the caption is "5000元" both before and after. The persons caption keeps its own line, because it is a count with "人" and not an amount.

Tests should pin down the pairing of list and mode. With the box visible, each of the three person types should give its own list through `CurrentList()` and the matching `WageMode()`, both after a search and after a change of the box. With the box hidden, a search should leave `WageMode()` as it was and still show the list of the box's text. A check of the three amount captions for a known list would cover the formatting.

@@ -1,10 +1,10 @@
 /*
  * Drives the page on which staged wage rows are loaded, split by person type, edited and totalled.
  * FormShow builds the grid and starts a timer; its single tick synchronises with the server,
- * prepares the view and calls Search, which reloads the rows and picks the list to show. current_
+ * prepares the view and calls Search, which reloads the rows and shows the chosen list. current_
  * points at one of the lists in lists_, and paging, totals, edits and row actions all go through
- * it. Whenever lists_ is refilled, the list must be picked and shown again, because the grid
- * addresses rows by their index in it.
+ * it. ShowCurrentList picks that list by the text of cbxCbrylx and shows it. It must run again
+ * whenever lists_ is refilled, because the grid addresses rows by their index in the list.
  */
 #include "velquor/wage/regional_adjust/jfgz_nd_3300_tz_view.h"
 
@@ -54,6 +54,16 @@
 constexpr int kRegionalToolbarGap = 10;
 constexpr int kTotalsLeft = 392;
 
+// The wage mode of a choice in the type box. Establishment staff and retirees get the social and
+// medical columns of mode 1, any other choice the single wage of mode 0.
+int WageModeOfChoice(const std::string& chosen) {
+  const bool split = chosen == regional_adjust::kEstablishment || chosen == regional_adjust::kRetirees;
+  return split ? 1 : 0;
+}
+
+// The caption of a summed amount in the totals.
+std::string SumCaption(const common::Currency& sum) { return PlainWageText(sum.Scaled()) + "元"; }
+
 }  // namespace
 
 TfrmJfgz_Nd_3300_TZ::TfrmJfgz_Nd_3300_TZ(vcl::TComponent* owner, const std::string& params)
@@ -175,19 +185,16 @@
   // The result is not needed here: a failed load has left lists_ empty, and the code below then
   // shows an empty list.
   LoadData();
-  if (cbxCbrylx->Visible()) {
-    // The change handler picks the list and also sets the wage mode. It returns at once when the
-    // box is hidden, so the other branch picks the list itself and keeps the current mode.
-    cbxCbrylxChange(cbxCbrylx);
-  } else {
-    current_ = &regional_adjust::ListOfChoice(lists_, cbxCbrylx->Text());
-    ShowCurrentList();
-  }
+  // A hidden type box offers no choice, so the wage mode then stays as it is.
+  if (cbxCbrylx->Visible()) ApplyLayout(WageModeOfChoice(cbxCbrylx->Text()));
+  ShowCurrentList();
   SetEnabled(true);
 }
 
-// The totals, the record count and page 1 of the current list.
+// Makes the list of the type box's text the current one and shows its totals, its record count and
+// its page 1. The text decides even while the box is hidden.
 void TfrmJfgz_Nd_3300_TZ::ShowCurrentList() {
+  current_ = &regional_adjust::ListOfChoice(lists_, cbxCbrylx->Text());
   ShowTotals();
   // Set before CalcPageCount and GotoPage, which page through this list and not the one shown
   // before.
@@ -200,19 +207,15 @@
 void TfrmJfgz_Nd_3300_TZ::ShowTotals() {
   const regional_adjust::Totals totals = regional_adjust::SumTotals(*current_);
   lblZgzrs->SetCaption(std::to_string(totals.persons) + "人");
-  lblYJFGZZE->SetCaption(PlainWageText(totals.wages.Scaled()) + "元");
-  lblYJFGZZESB->SetCaption(PlainWageText(totals.socialWages.Scaled()) + "元");
-  lblYJFGZZEYB->SetCaption(PlainWageText(totals.medicalWages.Scaled()) + "元");
+  lblYJFGZZE->SetCaption(SumCaption(totals.wages));
+  lblYJFGZZESB->SetCaption(SumCaption(totals.socialWages));
+  lblYJFGZZEYB->SetCaption(SumCaption(totals.medicalWages));
 }
 
 void TfrmJfgz_Nd_3300_TZ::cbxCbrylxChange(vcl::TObject*) {
   if (!cbxCbrylx->Visible()) return;
-  const std::string chosen = cbxCbrylx->Text();
-  const bool split = chosen == regional_adjust::kEstablishment || chosen == regional_adjust::kRetirees;
-  current_ = &regional_adjust::ListOfChoice(lists_, chosen);
-  // The columns are switched before the rows are drawn. Establishment staff and retirees get the
-  // social and medical columns of mode 1, any other choice the single wage of mode 0.
-  ApplyLayout(split ? 1 : 0);
+  // The columns are switched before the rows are drawn.
+  ApplyLayout(WageModeOfChoice(cbxCbrylx->Text()));
   ShowCurrentList();
 }
 
